An INI value continued on the next line with a trailing backslash is read differently from the same value on one line. A blank before the backslash at the end of `@ByteArray(abc)` makes the value malformed, and blanks that start the continued line after a closing quote become part of the data. Such blanks should be treated as they are within a single line, so stored bytes are read correctly.

A backslash before a line break only joins two lines, but the loop in `unquoted` treats it like any other escape. It clears `afterQuote`, calls `unescape`, and then sets `kept` to `value.text.size()`. For a line break `unescape` returns without appending anything, so both pieces of state change although no character has been read. `kept` decides where `value.text.truncate(kept)` cuts, so moving it forward protects blanks that should have been cut off. Clearing `afterQuote` ends the stretch in which blanks after a closing quote are dropped.

Take `@ByteArray(abc) ` followed by a backslash and a line feed, with nothing after them. The text is 16 characters long with its blank, and the join sets `kept` to 16, so the blank survives. The text then no longer ends in `)`, and `valueFromIni` reports it as `Malformed`. If the join leaves `kept` alone, it stays at 15, the blank is cut, and the bytes are `abc`. The second case is `"@ByteArray(a,"`, a blank, a backslash, a line feed, one more blank and `"b)"`. Today the blank on the second line enters the text, giving the bytes `a, b`. With `afterQuote` still set that blank is dropped, and the result is `a,b`, the same as when both quoted parts stand on one line.

The join therefore has to be recognised in `unquoted`, because that is where the state lives. I give the line break its own small helper, `skipLineBreak`, which moves `at` past `\n`, `\r` or the pair `\r\n` and tells whether it found one. When it did, the loop continues before it touches `kept` or `afterQuote`. For this to work, `afterQuote = false` has to move down beside the update of `kept`, so that both happen once the loop knows it has read something other than a join. Comparing the text length before and after `unescape` would be shorter, but it would also change how an unknown escape affects the blanks around it, and that is a separate question.

The two line break cases in `unescape` then have no purpose, and its comment has to say who handles a join. Blanks in the middle of a value are not lost: in `@ByteArray(a `, a backslash, a line feed and `b)`, the `b` moves `kept` past the blank, so the bytes are still `a b`. Inside quotes a join still adds nothing. A backslash at the very end of the value has no line break after it, so it goes to `unescape`, which returns at once as it does now.

A test should pin down both examples through `valueFromIni`, the first one with `\n`, `\r` and `\r\n`. It should also cover the blank in the middle of a value and a join inside quotes, since those results must stay as they are. `ProfileIni.cpp` passes everything from `line.valueBegin` to `line.contentEnd`, which probably includes the joined lines, but that still has to be checked.

@@ -43,8 +43,20 @@
     return number;
 }
 
+// Moves at past the line break at text[at], "\r\n" counting as one; false when
+// there is none.
+bool skipLineBreak(QStringView text, qsizetype &at)
+{
+    if (at == text.size() || !isLineBreak(text[at]))
+        return false;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    at += pair ? 2 : 1;
+    return true;
+}
+
 // Appends what the escape after a backslash at text[at - 1] stands for and
-// moves at past it. A backslash before a line break joins the next line on.
+// moves at past it. A backslash before a line break is no escape but joins the
+// next line on; the caller takes it out with skipLineBreak().
 void unescape(QStringView text, qsizetype &at, QString &out)
 {
     if (at == text.size())
@@ -52,12 +64,6 @@
     const QChar c = text[at++];
     const auto append = [&out](char32_t code) { out += code <= 0xffff ? QChar(char16_t(code)) : QChar(u'\xffff'); };
     switch (c.unicode()) {
-    case u'\r':
-        if (at < text.size() && text[at] == u'\n')
-            ++at;
-        return;
-    case u'\n':
-        return;
     case u'a': return append(0x07);
     case u'b': return append(0x08);
     case u'f': return append(0x0c);
@@ -115,14 +121,19 @@
             ++at;
             continue;
         }
-        afterQuote = false;
         ++at;
-        if (c == u'\\')
+        if (c == u'\\') {
+            // A join is no part of the text: blanks around it are still blanks
+            // at the end, or just after a closing quote.
+            if (skipLineBreak(raw, at))
+                continue;
             unescape(raw, at, value.text);
-        else
+        } else {
             value.text += c;
+        }
         if (!inQuote && c == u',')
             value.list = true;
+        afterQuote = false;
         kept = value.text.size();
     }
     value.text.truncate(kept);
